A contact field does not always hold what the operator or a control client meant. A control character at either end of a value, such as a trailing NUL, is stored as a blank, so a repeated call looks like a different one. A value of only such characters is stored as blanks instead of clearing the field. The locator field also changes the case of text that is no locator: "unknown" becomes "UNKNowN". Values should be stored without those blanks, and only a leading locator should be recased, with other text kept as typed. None of this should depend on the process locale.

The weakness is in how contact_set prepares a value before storing it. It first calls trimmed, which drops characters that std::isspace accepts from both ends. Then it checks for an empty value, copies the rest into text, and only then turns each byte below 0x20, and 0x7F, into a space. The steps are in the wrong order: a control that isspace does not accept survives the trimming and becomes a blank at the very place that was just trimmed.

A call shows the damage best. Suppose the contact holds "DL1ABC" with a name and a report, and a client sends "dl1abc" followed by a NUL byte. Under the present code, isspace rejects the NUL, so the value stays seven bytes long, the NUL becomes a space, and ascii_upper gives "DL1ABC " with a trailing blank. The comment in the call branch promises that the same call in any case keeps the filled fields, but this text differs from "DL1ABC". It therefore counts as a new call, and the rest of the contact is lost. With the controls replaced before the trimming, the text is "DL1ABC" and the promise holds.

The empty check suffers from the same order. A value of one 0x01 byte is not empty when it is checked, so the field ends up holding a single space. The header says that surrounding blanks are dropped and that an empty value clears the field, so this value ought to clear it. In the call field the result is worse, because a lone blank becomes the call of a new contact, which adif_log_lookup then searches for in the log.

The fix is a single function, cleaned, which copies the value, replaces the controls, and only then cuts the spaces at both ends. Tab, line feed, vertical tab, form feed and carriage return are all below 0x20, so they are spaces by the time the ends are cut, and the plain blanks that trimmed removes today are still removed. contact_set tests the cleaned text for emptiness, so the check sees exactly what would be stored. cleaned also returns a string of its own, so text stays independent of value, just as the present copy is.

I considered keeping trimmed and calling it a second time after the replacement loop. That would work for the ends, but the empty check would have to be repeated as well, and the reader would have to work out why there are two passes. One function with one order is easier to trust. I also considered collapsing runs of blanks inside a value, and I leave that alone: a carriage return and line feed in the middle of a comment give two spaces today, and they still do, because nobody needs that changed to get clean ends.

The second problem is the locator branch. It puts every character in capitals except those at positions 4 and 5, which it makes small, and it never asks whether the text is a locator. "unknown" turns into "UNKNowN", and "JO65 near Lund" turns into "JO65 nEAR LUND". The header defines a locator as 4, 6 or 8 characters, and the standard's case only means something for those characters.

The obvious guard would be to recase only when contact_is_locator accepts the whole text. That leaves "unknown" alone, but it also stops correcting "jo65 near Lund", where the front is a locator and only the remark is not. I prefer to recase the part that follows the locator's pairs and keep the rest as typed. So "jo65 near Lund" becomes "JO65 near Lund", and "kp20LE" still becomes "KP20le".

This needs a function that says how much of the front of a text fits, and contact_is_locator already knows the rules: letters up to R, digits, letters up to X, digits. Writing those rules a second time would invite the two to drift apart. I put them into a table of four pairs, kLocatorPairs, which records for each pair its bounds and whether it is written small. locator_length walks the table and counts whole pairs, and both the shape test and the recasing use it.

contact_is_locator then asks for at least 4 characters and for a locator_length equal to the size of the word. The length is always even and at most 8, so only words of 4, 6 and 8 characters can pass, which is the set the present first line allows. The bounds per position are the same as well: "JO65" passes, "JO65m" has a length of 4 against a size of 5 and fails, and "SO65" fails at the first pair because S is beyond R. The existing test compares all three shape functions for each sample word, and its expectations should hold unchanged.

Recasing needs a minimum, and I set it at 4 characters, a field and a square. Without it, "Kopenhagen" would match K and O as a field, and any ordinary word starting with two letters up to R would have its front put in capitals. This does change one detail: a bare field such as "jo" is put in capitals today and will be stored as typed. That seems right, because the program does not treat two letters as a locator anywhere in this test.

Long texts have an edge too. "jo65ab12cd" gives "JO65ab12CD" today, while the new rule gives "JO65ab12cd", since the table ends after the fourth pair and the last two characters are left as they came. A word glued directly to a square, such as "JO65Lund", still reads as having a subsquare, because L and u are both within X, and becomes "JO65lund". I accept that: without a separator the text really is ambiguous, and today it becomes "JO65luND" anyway.

The third point is the locale. is_alpha, is_digit, trimmed and the locator code all go through the ctype functions, whose answers for bytes above 0x7F depend on the process locale, while the header says that the fields hold UTF-8. In an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3. The locator text "Malmö" has 0xC3 at position 4, so the present loop would break its last letter there. Plain comparisons against ASCII ranges avoid this, they are as short as the calls they replace, and they leave no use for the cctype header.

For ASCII input, is_alpha and is_digit answer as they do in the C locale, so the callsign rules keep their meaning. The only words that could be judged differently are those with non-ASCII bytes in a locale that counts such bytes as letters, and these should not pass as calls. contact_set's signature does not change, nor does the handling of the generation counter, which the console and the control server compare to notice changes. They will still see a set or a clear as before, except that a repeated call with a stray control at its end now correctly counts as no change.

Tests should pin down the behaviour through contact_set and contact_now. A name with a trailing 0x7F should come back without a blank, a value of controls alone should leave the field empty, and a call repeated with a trailing NUL should keep the name that was already set. For the locator, "unknown" and "Malmö" should come back as typed, "jo65 near Lund" should become "JO65 near Lund", and "KP20LE" should become "KP20le". The shape tests also deserve words of 5, 7, 9 and 10 characters that begin with a valid locator, since their rejection now follows from the counted length instead of an explicit list of sizes.

@@ -2,7 +2,6 @@
 #include "operating/contact.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "operating/adif_log.h"
 #include "operating/ascii_text.h"
@@ -13,7 +12,9 @@
 // locator or a report. Changes go through contact_set and the two clear functions, which raise a
 // counter, so a reader can compare numbers instead of fields. A new call empties everything else,
 // so the call has to be set before the name, the reports and the rest. The shape tests leave the
-// contact alone.
+// contact alone. A value is cleaned before it is stored: controls become spaces, and the spaces at
+// its ends are dropped. Letters, digits and controls are the ASCII ones whatever the locale says,
+// because the bytes beyond ASCII are parts of UTF-8 characters.
 constexpr std::array<std::string_view, kContactFieldCount> kNames = {"CALL", "NAME", "QTH", "LOC",
                                                                      "SENT", "RCVD", "NOTE"};
 
@@ -21,16 +22,30 @@
 unsigned long generation = 1;
 
 bool is_alpha(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool is_digit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
-  return s;
+  return c >= '0' && c <= '9';
+}
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value as a field holds it: every control a space, and no space at either end. The controls
+// are replaced first, since one at an end would otherwise leave a space there.
+std::string cleaned(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The part of a call that holds the district digit: a prefix of one to three
@@ -55,6 +70,49 @@
   return false;
 }
 
+// What both characters of one pair in a locator may be, and the case they are written in.
+struct locator_pair {
+  char first;
+  char last;
+  bool lower;
+};
+
+// Field, square, subsquare and extended square. The bounds are capitals, but a text may come in
+// either case. The standard writes the field in capitals and the subsquare small.
+constexpr std::array<locator_pair, 4> kLocatorPairs = {{
+    {'A', 'R', false},
+    {'0', '9', false},
+    {'A', 'X', true},
+    {'0', '9', false},
+}};
+
+// How many characters at the front of `s` follow the pairs of a locator, counted in whole pairs:
+// 4 for "JO65", "JO65m" and "JO65 north", 0 for "unknown".
+std::size_t locator_length(std::string_view s) {
+  std::size_t n = 0;
+  for (const locator_pair& p : kLocatorPairs) {
+    if (s.size() < n + 2) break;
+    const auto fits = [&p](char c) {
+      const char u = to_upper(c);
+      return u >= p.first && u <= p.last;
+    };
+    if (!fits(s[n]) || !fits(s[n + 1])) break;
+    n += 2;
+  }
+  return n;
+}
+
+// `text` with a locator at its front in the standard's case and the rest as it came. Without a
+// field and a square at the front there is no locator, and the whole text stays as it is.
+std::string locator_cased(std::string text) {
+  const std::size_t n = locator_length(text);
+  if (n < 4) return text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text[i] = kLocatorPairs[i / 2].lower ? to_lower(text[i]) : to_upper(text[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view contact_field_name(contact_field f) {
@@ -84,15 +142,11 @@
 }
 
 void contact_set(contact_field f, std::string_view value) {
-  value = trimmed(value);
-  if (value.empty()) {
+  // Line ends and other controls have no place in a field; a value of nothing else is empty.
+  std::string text = cleaned(value);
+  if (text.empty()) {
     contact_clear(f);
     return;
-  }
-  std::string text(value);
-  // Line ends and other controls have no place in a field.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   if (f == contact_field::call) {
     text = ascii_upper(text);
@@ -105,11 +159,8 @@
     now_contact.started = std::time(nullptr);
     adif_log_lookup(text, &now_contact.worked_before, &now_contact.last_worked);
   } else if (f == contact_field::locator) {
-    // The standard's case: field and square in capitals, subsquare small.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      text[i] = static_cast<char>(i == 4 || i == 5 ? std::tolower(c) : std::toupper(c));
-    }
+    // Only a locator has a case to put right; a remark in its place or after it stays as typed.
+    text = locator_cased(std::move(text));
   } else if (f == contact_field::comment && !now_contact.get(f).empty()) {
     // To replace a comment instead of adding to it, clear the field first.
     text = now_contact.get(f) + " " + text;
@@ -160,16 +211,9 @@
 }
 
 bool contact_is_locator(std::string_view w) {
-  if (w.size() != 4 && w.size() != 6 && w.size() != 8) return false;
-  // Takes either case up to a last letter: R for the first pair, X for the pair after the digits.
-  const auto letter = [](char c, char last) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u >= 'A' && u <= last;
-  };
-  if (!letter(w[0], 'R') || !letter(w[1], 'R') || !is_digit(w[2]) || !is_digit(w[3])) return false;
-  if (w.size() >= 6 && (!letter(w[4], 'X') || !letter(w[5], 'X'))) return false;
-  if (w.size() == 8 && (!is_digit(w[6]) || !is_digit(w[7]))) return false;
-  return true;
+  // A field and a square at least, and nothing after the last whole pair. The length is even and
+  // at most 8, so only words of 4, 6 and 8 characters can pass.
+  return w.size() >= 4 && locator_length(w) == w.size();
 }
 
 bool contact_is_report(std::string_view w) {
